The automatic panner's tests look at its gains only at chosen frames and with a loose tolerance, so a coarse or stepped sweep between those frames can pass. They also leave open whether the sweep takes ten seconds at other sample rates, what is heard when the cycle starts at a later phase, and whether the wrapping effect keeps its place while it is disabled. Tighten the tests so that the audible gain curve, its starting point, its restart and its continuation are all pinned down. The existing checks must stay at least as strict.

The panner's job is a smooth sweep, and smoothness is what the present checks say least about. The swing test compares the left and right gains at each `p.frame` with a tolerance of 0.002, and then checks that frame 441000 repeats frame 0. Everything between the chosen points goes unexamined.

The tolerance matters as much as the choice of points. At full level, 0.002 is about 65 units of a 16-bit sample. The modulation table has one entry for every 100 frames, and around a quarter of the cycle neighbouring entries differ by about 13106 * 2 pi / 4410, which is between 18 and 19. A panner that holds each entry for 100 frames instead of interpolating therefore stays well inside the present limit.

Frame 110299 shows this. The left sample there should be close to 19651, because the cosine has just passed zero and takes about 9 units off 0.6 of full level. A held table still uses entry 1102, which adds about 9, and gives roughly 19668. The difference of 17 passes a 0.002 check even at that very frame. With a tolerance of 8 units on each frame, it fails.

I want a helper that walks a stream of constant level and compares both channels of each frame with 0.6 plus or minus 0.4 times the cosine. It takes the level, the frame at which the stream starts within the cycle, and the cycle length. `expectPanCurve` then serves the existing swing test as well as the new cases, and its failure message names the first frame that is wrong.

The tolerance has to allow for integer arithmetic. The table entry, the interpolated value and the final product may each lose about a unit, and the base gain of 19660 is itself slightly below 0.6 of full scale. Together these come to four or five units at worst, so 8 leaves some room and still lies clearly below the 18 that missing interpolation costs. An exact comparison would copy the panner's rounding into the test, and any harmless change of rounding would then break it.

I considered adding more entries to the list of points instead. That would keep the test short, but someone would have to guess which frames are revealing, and the loose tolerance would remain. I keep the point checks, because they state the shape in readable numbers, and let the curve check follow them.

The sample rate is the next gap. The panner is documented as turning once in ten seconds at any rate with the default step, so I run a complete cycle at 8000 Hz and at 48000 Hz. The expected table lengths are 800 and 4800, and the expected cycles are 160000 and 960000 interleaved samples. Both rates are multiples of 100, so the test does not depend on how a fractional table length would be rounded.

The same test uses both ends of the 16-bit range, 32767 and -32768. A negative product may round in the other direction, and the lowest sample value has no positive counterpart. At the start of the cycle the left gain is 32766, so -32768 becomes about -32766, which is within the tolerance of the expected -32768. A wrap-around or a sign error would miss by thousands.

The phase argument of `configure` also deserves a check on audio. With phase 2 the panner should begin 441000 samples into the cycle, which is frame 220500, halfway round. A full-level stream should then begin near 6553 on the left and near 32767 on the right. Calling `configure` again with phase 0 after one second of audio must bring the position back to 0 and the curve back to its beginning. One second is enough, since it covers a tenth of the cycle and the cosine moves clearly in that time.

The rate of zero is a small case in the same area. The present check reads only `samples[3]` after processing four samples, so a change to any of the first three would go unnoticed. I check all four, and I also call `configure` on that panner, because its contract says that it does nothing at this rate. The cycle must still be empty and a second `process` must still leave the samples alone.

For split streams, equal output already shows that the blocks join up. I add the final position, which is what the next call would continue from. The input has 900000 samples and the cycle 882000, so the position should be 18000 for each block size. This relies on the position counting interleaved samples and wrapping at the end of the cycle, which is probably how `process` keeps each piece inside the current cycle.

The effect needs less, because it only wraps the panner. For the mono stream the present checks look at the first two samples, so I compare the complete block with the output of a bare `AutoPan` fed the same data. After the new format has been opened, I process 9600 samples and open the same format again. The position must go from 9600 to 0, which shows that a restart does not depend on the format being different.

Disabling is the opposite case, since the cycle should not restart there. `ShiftEffect` does not override the handling of disabled blocks, and the base class leaves those blocks untouched, so the panner should not advance. I run half a second of noise, then a complete second while the effect is disabled, and then the other half second. The disabled block must come out unchanged, and the two halves joined together must equal one uninterrupted pass. If the panner restarted or kept counting, the second half would differ.

The cost is some run time, because the curve check makes two comparisons for each frame over several cycles, but that is still a small loop for a unit test. The file also needs `<cmath>` for the cosine, and I include `<algorithm>`, `<cstdint>` and `<utility>` directly for what the tests use. The opening comment should mention the frame-by-frame curve and the disabled effect, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the automatic panner, first on its own and then inside the effect that wraps it. The
  * panner reads a precomputed modulation table while counting samples, and moves a base gain up on
  * one channel and down on the other. Its position carries over from one process call to the next,
- * so the tests compare whole and split streams and check that opening with a new format starts the
- * cycle again.
+ * so the tests compare whole and split streams, follow the gain curve frame by frame, and check
+ * that opening the effect starts the cycle again while disabling it leaves the cycle in place.
  */
 #include "engine/effects/ShiftEffect.h"
 #include "engine/effects/dsp/AutoPan.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace PlimoPlayer {
@@ -47,12 +51,31 @@
     EXPECT_EQ(slow.cycleSamples(), 0);
     int16_t samples[4] = {1000, 1000, 1000, 1000};
     slow.process(samples, 4);
-    EXPECT_EQ(samples[3], 1000);
+    // configure does nothing at that rate either, so there is still no cycle to follow.
+    slow.configure(100, 8, 2);
+    EXPECT_EQ(slow.cycleSamples(), 0);
+    slow.process(samples, 4);
+    for (const int16_t sample : samples) EXPECT_EQ(sample, 1000);
 }
 
 /// Gains of a constant full-level stream at frame `frame`.
 std::pair<double, double> panGainsAt(const std::vector<int16_t>& out, int frame) {
     return {out[2 * frame] / 32767.0, out[2 * frame + 1] / 32767.0};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// Checks every frame of a panned stream of constant `level` against the gain curve. The first
+/// frame lies `start` frames into a cycle of `cycle` frames.
+void expectPanCurve(const std::vector<int16_t>& out, int level, int start, int cycle) {
+    // Integer rounding costs a few units. A table read without interpolation would be off by up to
+    // 18 at 44100 Hz: neighbouring entries differ by as much as 13106 * 2 pi / 4410.
+    const double tolerance = 8.0;
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const double swing = 0.4 * std::cos(2.0 * kPi * (start + double(frame)) / cycle);
+        ASSERT_NEAR(out[2 * frame], level * (0.6 + swing), tolerance) << "left, frame " << frame;
+        ASSERT_NEAR(out[2 * frame + 1], level * (0.6 - swing), tolerance) << "right, frame " << frame;
+    }
 }
 
 TEST(AutoPan, SwingsFromLeftToRightAndBack) {
@@ -76,6 +99,38 @@
     }
     EXPECT_EQ(samples[2 * 441000], samples[0]);
     EXPECT_EQ(samples[2 * 441000 + 1], samples[1]);
+    expectPanCurve(samples, 32767, 0, 441000);
+}
+
+TEST(AutoPan, TurnsOnceInTenSecondsAtOtherRates) {
+    for (const int rate : {8000, 48000}) {
+        // Both ends of the 16-bit range, so that negative products are covered too.
+        for (const int level : {32767, -32768}) {
+            SCOPED_TRACE(rate);
+            AutoPan pan(rate);
+            EXPECT_EQ(pan.tableLength(), rate / 10);
+            ASSERT_EQ(pan.cycleSamples(), 2 * 10 * rate);
+            std::vector<int16_t> samples(size_t(pan.cycleSamples()), static_cast<int16_t>(level));
+            pan.process(samples.data(), static_cast<int>(samples.size()));
+            expectPanCurve(samples, level, 0, 10 * rate);
+        }
+    }
+}
+
+TEST(AutoPan, ConfigureSetsWhereTheSwingStarts) {
+    AutoPan pan(kPanRate);
+    std::vector<int16_t> samples(size_t(kPanRate) * 2, 32767);
+    // Phase 2 is 441000 samples on, frame 220500: the sound starts on the right.
+    pan.configure(100, 8, 2);
+    pan.process(samples.data(), static_cast<int>(samples.size()));
+    expectPanCurve(samples, 32767, 220500, 441000);
+
+    // Configuring in the middle of a cycle goes back to its start.
+    pan.configure(100, 8, 0);
+    EXPECT_EQ(pan.position(), 0);
+    std::fill(samples.begin(), samples.end(), int16_t(32767));
+    pan.process(samples.data(), static_cast<int>(samples.size()));
+    expectPanCurve(samples, 32767, 0, 441000);
 }
 
 TEST(AutoPan, BlockEdgesLeaveNoStep) {
@@ -93,6 +148,8 @@
             for (size_t at = 0; at < pieces.size(); at += step)
                 pan.process(pieces.data() + at, static_cast<int>(std::min<size_t>(step, pieces.size() - at)));
             ASSERT_EQ(pieces, whole) << "blocks of " << step << " samples";
+            // 900000 samples are one cycle of 882000 and 18000 of the next.
+            EXPECT_EQ(pan.position(), 18000) << "blocks of " << step << " samples";
         }
     }
 }
@@ -117,12 +174,45 @@
     // 32766, just below full scale, and the second 19660 - 13106 = 6554, about 0.2.
     EXPECT_NEAR(mono[0], 20000 * 0.9999, 2);
     EXPECT_NEAR(mono[1], 20000 * 0.2, 2);
+    // The rest of the block is what the panner makes of it on its own.
+    test::Pcm expected(4410, 20000);
+    AutoPan(kPanRate).process(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_EQ(mono, expected);
     EXPECT_EQ(effect->setParameter(test::ParamRecord({0}, {5}).get()), 0);
 
     // A new format restarts the cycle.
     ASSERT_EQ(effect->open(48000, 2), 0);
     EXPECT_EQ(shift->pan()->tableLength(), 4800);
     EXPECT_EQ(shift->pan()->position(), 0);
+
+    // So does the same format opened again.
+    test::Pcm stereo(9600, 20000);
+    test::runInPlace(*effect, stereo);
+    EXPECT_EQ(shift->pan()->position(), 9600);
+    ASSERT_EQ(effect->open(48000, 2), 0);
+    EXPECT_EQ(shift->pan()->position(), 0);
+}
+
+TEST(ShiftEffect, KeepsItsPlaceWhileDisabled) {
+    auto effect = AudioEffect::create(EffectType::Shift);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->open(kPanRate, 2), 0);
+    const test::Pcm input = test::noise(2, kPanRate, 30000, 7);
+    test::Pcm whole = input;
+    AutoPan(kPanRate).process(whole.data(), static_cast<int>(whole.size()));
+
+    // Half a second panned, a second passed through untouched, then the other half second.
+    test::Pcm joined(input.begin(), input.begin() + kPanRate);
+    test::Pcm rest(input.begin() + kPanRate, input.end());
+    test::runInPlace(*effect, joined);
+    effect->setEnable(false);
+    test::Pcm bypassed = input;
+    test::runInPlace(*effect, bypassed);
+    EXPECT_EQ(bypassed, input);
+    effect->setEnable(true);
+    test::runInPlace(*effect, rest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
 }
 
 }  // namespace
